The two tests that force a save to fail never check that the folder was really locked or the file size limit really set. If that setup does not take, the save gets the blame, or the test passes for another reason. The full-disk test also leaves SIGXFSZ ignored afterwards and never checks for an error message. Make both report failed setup as such, and close these gaps.

Both tests depend on an obstacle that they create themselves, and neither confirms that the obstacle exists. failedWriteLeavesTheOldFile calls QFile::setPermissions on sub and drops the result. fullDiskLeavesTheOldFile does the same with getrlimit and setrlimit. If getrlimit failed, old would be uninitialised and would still be copied into small and later passed back to setrlimit. The full-disk test also sets SIGXFSZ to SIG_IGN and never restores it, so the changed disposition outlives the slot although the limit is put back.

Suppose setrlimit returns -1 while the earlier limit is unlimited. AtomicWriteFile then writes all 4096 bytes, ok is true, and the test stops at QVERIFY(!ok), which points at the save although the setup is at fault. With the result kept in capped, the same run stops earlier with a message about the file size limit. The opposite case is worse: if sub stays writable and the save fails for some unrelated reason, the folder test can pass today without having tested a locked folder. For the signal, a process that starts with SIG_DFL has SIG_IGN after the slot today, and gets SIG_DFL back once the earlier handler is restored.

For the folder, the return value of setPermissions is not quite enough, because a file system may accept the mode and not apply it. I therefore also ask access with W_OK whether sub is still writable, and locked is true only when the mode was accepted and writing is denied. The root case keeps its QSKIP. I keep the results in variables and check them after the cleanup, because a QVERIFY that fails returns from the slot at once and would leave the folder locked or the limit small. The getrlimit check is the exception: it can come first, since nothing has been changed at that point. A guard class could do the restoring too, but with one user of the limit it would be more machinery than the straight sequence needs.

The order of the cleanup matters. The limit has to go back before the signal handler, since a write past 64 bytes between the two steps would otherwise kill the process under the default disposition. I also check that restoring the limit succeeds, because otherwise later slots would run under the 64-byte limit and could fail for no apparent reason.

SafeSave.h promises that AtomicWriteFile returns false with *error on failure, yet only the folder test checks the message. The full-disk test fills error and ignores it, so a save that failed silently there would go unnoticed. I add the same non-empty check and do not compare the text, because the header promises no wording. The existing expectations stay: the file still holds "precious", and the save must still return false.

@@ -156,12 +156,17 @@
         QDir().mkpath(sub);
         const QString file = sub + QStringLiteral("/a.html");
         WriteRaw(file, "precious");
-        QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
+        // A file system may accept the mode without applying it, so access() has to confirm that
+        // the folder really refuses writes.
+        const bool locked = QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner) &&
+                            ::access(QFile::encodeName(sub).constData(), W_OK) != 0;
         QString error;
         const bool ok = AtomicWriteFile(file, "replacement", &error);
         // Write permission comes back before the checks, so QTemporaryDir can still delete the
         // tree if a check fails.
         QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the lock, the result of the save says nothing about a failed write.
+        QVERIFY2(locked, "setup: the folder could not be made read-only");
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
         QCOMPARE(ReadAll(file), QByteArray("precious"));
@@ -175,19 +180,26 @@
         const QString file = dir.filePath(QStringLiteral("a.html"));
         WriteRaw(file, "precious");
         struct rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
+        // Nothing has been changed yet, so this check may leave the slot at once.
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         // Without ignoring SIGXFSZ, passing the limit would kill the test process. Ignored, the
         // write just returns an error.
-        signal(SIGXFSZ, SIG_IGN);
+        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
         // A 64-byte limit is above the 8 bytes already there but below the 4096 bytes written, so
         // the new write fails partway.
         small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
+        const bool capped = setrlimit(RLIMIT_FSIZE, &small) == 0;
         QString error;
         const bool ok = AtomicWriteFile(file, QByteArray(4096, 'z'), &error);
-        setrlimit(RLIMIT_FSIZE, &old);
+        // The limit goes back before the signal handler: under the small limit, the default
+        // handling of SIGXFSZ could still kill the process.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+        signal(SIGXFSZ, oldHandler);
+        QVERIFY2(capped, "setup: the file size limit could not be set");
+        QVERIFY2(restored, "cleanup: the file size limit could not be put back");
         QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(ReadAll(file), QByteArray("precious"));
         // The failed save must leave no temporary file in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.html")});
